The snapshot load benchmark cannot be run on its own. It reads the state file that the write benchmark leaves behind, so selecting only the load with a filter ends in "no load". The write benchmark, for its part, hides a failed save: it reports 0 ms, and possibly 0 MB, as if that were a result. The load should work when it is the only benchmark selected, without the preparation counting in its time, and should show the snapshot's size too. When a save fails, the benchmark that needed it should stop and say why.

BM_SnapshotLoad depends on a side effect. Its own comment says that it loads the file the write benchmark leaves behind, so it must run after it. Nothing enforces that order, and the benchmark library lets anyone select benchmarks by name. Somebody tuning only the loading path naturally filters for the load, and that is exactly the case that does not work.

With only the load selected, state_path() names a file for this process id that no one has written. process_file then returns something other than TqAPIERR_USER_STOPPED, since stop_when_loaded never sees a loaded-state status, and the benchmark reports "no load". That text suggests that loading is broken, although the real cause is that there is nothing to load.

The write side has a related weakness. save_midday handles two values of StatusData, TqCSSAVESTATE_CAPTURE and TqCSSAVESTATE_COMPLETE, and returns 0 for every other status. The constants header also defines three negative error values for a save. When one of them arrives, the callback ignores it, the replay goes on, t_seconds keeps the 0 it was given before the run, and SetIterationTime records that 0. The existing comment even admits this. A full disk therefore looks like an infinitely fast save.

The two problems belong together, because the load can only prepare its own snapshot if it can tell whether the save worked. I therefore want one function that replays the tape through the midday save and returns either null or a reason. The write benchmark calls it in each iteration and records t_seconds. The load benchmark calls it once before its loop, and only if this process has no snapshot yet. Manual timing only counts what SetIterationTime is given, and the load sets t_start inside its loop, so the preparation stays out of the reported figure.

To decide whether a snapshot exists, I could call stat on the path, as the size counter already does. However, the name contains only the process id, so a file left by a killed process could match if the id is reused, and the load would then measure an old snapshot. A flag that is set after a completed save in this process avoids that. Another option is to have the load always write its own file, but that repeats a replay of half the tape in the usual full run for no gain.

For the callback, the simplest rule is that any saving status after the capture ends the save. The header says that the phases are 0 and 1 and that every error is negative, so whatever is not TqCSSAVESTATE_CAPTURE is either a completion or a failure. The callback stores that value and stops the run in both cases. Stopping on an error also avoids replaying the rest of the day when its result is already useless. On the successful path the clock is still read as soon as the completion status arrives, before anything else is stored, so the measured interval keeps its meaning.

The stored value needs a starting point for a run in which no final status arrives, for example because the request was refused. TqCSSAVESTATE_CAPTURE, which is 0, serves for that: it is not a final outcome, so finding it after the run means that the save did not complete. Each of the three error constants gets a short text of its own, and anything else falls into the general one. t_seconds may hold a meaningless interval after a failure, but neither benchmark records it in that case.

Take a disk that is too full, so that StatusData is -2, TqCSSAVESTATE_ERR_DISKSPACE. At present the callback returns 0, the iteration records 0 seconds, and all five iterations do the same. With the new behaviour the callback stops the run with -2 stored, and the write benchmark is skipped in its first iteration with a message about disk space. Now take a run that selects only the load. At present it gives "no load"; with the new behaviour one untimed save comes first, and then the loop loads that file.

The size counter moves into a small helper so that both benchmarks can show it. In a load-only run it would otherwise be missing, and a load time says little without the size it belongs to. If a later write iteration fails after an earlier one succeeded, the flag stays set and the load reads the earlier file. That is probably intact, but how the snapshot writer treats an existing file on failure still has to be checked. If the file is gone, the load still reports "no load".

This is a benchmark program, so the checks are runs rather than unit tests. Three are worth making: the load filtered alone should give times and a non-zero snapshot_MB, a full run should still report both benchmarks under their present names, and a state path that cannot be created should produce the matching message instead of 0 ms.

@@ -1,7 +1,8 @@
 // State snapshots of a synthetic day of 5,000 symbols: the time to take and
 // write one in one pass (from the capture status to the completion status)
 // and the time to load one (from the call to the loaded-state status).
-// Prints milliseconds and the snapshot's size.
+// Prints milliseconds and the snapshot's size, or why there is no snapshot.
+// Either benchmark can be run alone (--benchmark_filter).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -51,24 +52,61 @@
 thread_local int64_t t_seen = 0;
 thread_local Clock::time_point t_capture;
 thread_local double t_seconds = 0;
+// How the save ended: TqCSSAVESTATE_COMPLETE or an error, and TqCSSAVESTATE_CAPTURE until then.
+thread_local int32_t t_outcome = TqCSSAVESTATE_CAPTURE;
 
 // Counts every message but status and symbol changes, and at the 200,000th asks the run on this
-// thread for a one-pass save; the capture status starts the clock and the completion status stops
-// it and ends the run.
+// thread for a one-pass save; the capture status starts the clock, and the completion status or
+// an error stops it and ends the run.
 int32_t save_midday(TarvikSystemRecord* s, TarvikMessageRecord* m) {
     if (m->MessageType == TqMSG_STATUS) {
-        if (s->Status == TARVIKSTATUS_SAVING_STATE && s->StatusData == TqCSSAVESTATE_CAPTURE)
+        if (s->Status != TARVIKSTATUS_SAVING_STATE) return 0;
+        if (s->StatusData == TqCSSAVESTATE_CAPTURE) {
             t_capture = Clock::now();
-        if (s->Status == TARVIKSTATUS_SAVING_STATE && s->StatusData == TqCSSAVESTATE_COMPLETE) {
-            t_seconds = std::chrono::duration<double>(Clock::now() - t_capture).count();
-            return TqCALLBACKRETURN_STOP;
+            return 0;
         }
-        return 0;
+        t_seconds = std::chrono::duration<double>(Clock::now() - t_capture).count();
+        t_outcome = s->StatusData;
+        return TqCALLBACKRETURN_STOP;
     }
     // The counter is bumped only for non-symbol-change messages, because the && stops before it.
     if (m->MessageType != TqMSG_SYMBOLCHANGE && ++t_seen == kSaveAt)
         engine::Run::current()->request_save(state_path().c_str(), TqSAVESTATE_ONEPASS);
     return 0;
+}
+
+// Why a save with this outcome left no snapshot; null for a completed one.
+const char* save_error(int32_t outcome) {
+    switch (outcome) {
+        case TqCSSAVESTATE_COMPLETE: return nullptr;
+        case TqCSSAVESTATE_ERR_CREATEFILE: return "save failed: cannot create the state file";
+        case TqCSSAVESTATE_ERR_DISKSPACE: return "save failed: not enough disk space";
+        case TqCSSAVESTATE_ERR_MEMORY: return "save failed: not enough memory";
+        default: return "save did not complete";
+    }
+}
+
+// Whether this process has written a snapshot to state_path().
+bool state_written = false;
+
+// Replays the tape up to the end of the midday save, which leaves the snapshot at state_path() and
+// its time in t_seconds. Returns null, or why the save failed (t_seconds then means nothing).
+const char* write_state() {
+    t_seen = 0;
+    t_seconds = 0;
+    t_outcome = TqCSSAVESTATE_CAPTURE;
+    engine::Run run(0, 0, save_midday);
+    run.process_file(tape_path().c_str());
+    const char* error = save_error(t_outcome);
+    if (error == nullptr) state_written = true;
+    return error;
+}
+
+// The zeroed stat reports 0 MB if the state file is missing.
+void report_size(benchmark::State& state) {
+    struct stat st{};
+    ::stat(state_path().c_str(), &st);
+    state.counters["snapshot_MB"] = static_cast<double>(st.st_size) / (1 << 20);
 }
 
 thread_local Clock::time_point t_start;
@@ -84,22 +122,25 @@
 
 void BM_SnapshotWriteOnePass(benchmark::State& state) {
     for (auto _ : state) {
-        t_seen = 0;
-        t_seconds = 0;
-        engine::Run run(0, 0, save_midday);
-        run.process_file(tape_path().c_str());
-        // Manual time: if no completion status arrived, t_seconds stays 0 for this iteration.
+        if (const char* error = write_state()) {
+            state.SkipWithError(error);
+            return;
+        }
         state.SetIterationTime(t_seconds);
     }
-    // The zeroed stat reports 0 MB if the state file is missing.
-    struct stat st{};
-    ::stat(state_path().c_str(), &st);
-    state.counters["snapshot_MB"] = static_cast<double>(st.st_size) / (1 << 20);
+    report_size(state);
 }
 
-// Loads the state file the write benchmark leaves behind, so it must run after it; a load that
-// ends other than by the callback's stop is an error.
+// Loads the state file the write benchmark leaves behind, or, when there is none, one written here
+// before the timing; a load that ends other than by the callback's stop is an error.
 void BM_SnapshotLoad(benchmark::State& state) {
+    if (!state_written) {
+        if (const char* error = write_state()) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    report_size(state);
     for (auto _ : state) {
         t_start = Clock::now();
         engine::Run run(0, 0, stop_when_loaded);
